The `AddLine` tests cover a crawl line given with none, one or all four of its optional arguments, but not one given with two or three. Callers may stop after either scale, so the values used for the remaining arguments should be checked for those lengths too. The tests should also show that a shorter call takes nothing from the line added before it.

The parameterised `AddLine` test picks a written-out call by the size of the argument list. The present switch knows the sizes 0, 1 and 4, and any other size ends in `FAIL()` with the text that rows give 0, 1 or 4 arguments. A row with two or three entries therefore cannot be written today, although `AddLine` declares a default for each of its four optional arguments and both lengths are legal calls. The gap matters because these are the calls where given and defaulted values meet among the scales and the pen width.

I extend the switch with the two missing calls and widen the failure text to 0 to 4. Default arguments are filled in at compile time, so a loop over the list cannot replace the separate calls. Padding a short list with explicit ones inside the test would be shorter, but it would pass the defaults by hand and so no longer test them. Separate tests for each length would repeat the field checks that the parameterised body already makes.

Two new rows use the new calls. The list `255` as text and 1.5 runs into `FAIL()` under the present switch; with the new case it must give colour 255, `ScaleX` 1.5, `ScaleY` 1 and `LineWith` 1. The list 255, 2 and the text `0.25` fails in the same way today, and must then give `ScaleX` 2, `ScaleY` 0.25 and `LineWith` 1. The last given scale is a fraction in both rows, and the two scales differ. Swapped scales, or a scale rounded like the whole-number arguments, would therefore show up.

A row always starts from a fresh object with a single line, so it cannot tell a true default from a value left over from an earlier line. I add one plain test for that. It first adds a line with 255, 1.5, 0.25 and 4, none of which equals its default, and then a line with only 256 and 2.5. The second line must have `ScaleY` 1 and `LineWith` 1; a carried-over value would appear as 0.25 or 4. The test also reads the first line again, so that a later call that changes an earlier entry is noticed.

The expected defaults come from the declaration of `AddLine`, where both scales and `LineWith` are 1, so these checks pin down what the class already promises. I keep to kinds of input whose reading is settled: plain numbers and simple numeric text. Empty or non-numeric scales are a different question, because they concern how a value is read and not how many are given. The existing rows, including `HexText`, keep their values, and nothing outside the tests has to change.

@@ -47,8 +47,10 @@
     switch (a.size()) {
         case 0: sw.AddLine(u"x"); break;
         case 1: sw.AddLine(u"x", a[0]); break;
+        case 2: sw.AddLine(u"x", a[0], a[1]); break;
+        case 3: sw.AddLine(u"x", a[0], a[1], a[2]); break;
         case 4: sw.AddLine(u"x", a[0], a[1], a[2], a[3]); break;
-        default: FAIL() << "rows give 0, 1 or 4 arguments";
+        default: FAIL() << "rows give 0 to 4 arguments";
     }
     ASSERT_EQ(sw.LastLine(), 0);
     const CrawlLine& got = sw.Lines()[0];
@@ -73,8 +75,35 @@
         AddLineCase{"HalvesRoundToEven",
                     {Variant(2.5), Variant(1.5), Variant(u"0.25"), Variant(3.5)},
                     {u"x", 2, 1.5, 0.25, 4}},
+        // The last scale given is a fraction, so it can be mistaken neither for the other scale nor
+        // for a default.
+        AddLineCase{"ColorAndScaleX", {Variant(u"255"), Variant(1.5)}, {u"x", 255, 1.5, 1, 1}},
+        AddLineCase{"AllButLineWith",
+                    {Variant(255), Variant(2), Variant(u"0.25")},
+                    {u"x", 255, 2, 0.25, 1}},
         AddLineCase{"HexText", {Variant(u"&H100"), Variant(2), Variant(3), Variant(u"2")}, {u"x", 256, 2, 3, 2}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(StarWars, ArgumentsLeftOutAreNotTakenFromTheLineBefore) {
+    clsStarWars sw;
+    // No value of the first line equals its default, so one carried over to the second would show.
+    sw.AddLine(u"full", Variant(255), Variant(1.5), Variant(0.25), Variant(4));
+    sw.AddLine(u"short", Variant(256), Variant(2.5));
+    ASSERT_EQ(sw.LastLine(), 1);
+    const CrawlLine& second = sw.Lines()[1];
+    EXPECT_EQ(second.Text, u"short");
+    EXPECT_EQ(second.Color, 256);
+    EXPECT_EQ(second.ScaleX, 2.5);
+    EXPECT_EQ(second.ScaleY, 1);
+    EXPECT_EQ(second.LineWith, 1);
+    // The first line keeps what it was given.
+    const CrawlLine& first = sw.Lines()[0];
+    EXPECT_EQ(first.Text, u"full");
+    EXPECT_EQ(first.Color, 255);
+    EXPECT_EQ(first.ScaleX, 1.5);
+    EXPECT_EQ(first.ScaleY, 0.25);
+    EXPECT_EQ(first.LineWith, 4);
+}
 
 TEST(StarWars, ClearLinesStartsTheIndicesAgain) {
     clsStarWars sw;
